The header says that ParseFragment appends a fragment's style links to css, but the page builder tests don't check this. The case table hands in an empty css for each input, so a version that overwrote earlier links would still pass the table, and so would a failing call that left them in place. Please cover links that are already present, for both successful and failing fragments. Also cover a fragment with several style links, links gathered from two fragments and filled into a page, and a module load onto existing links. Existing checks must stay.

ParseFragment has an asymmetry in its outputs that is easy to break. Its header promises that style links are appended to css, while the body text and the width are simply set. A body tag that is unclosed or empty makes the call fail and empties all three outputs. A caller that collects links over several calls depends on the appending.

The loop in ParseFragmentCases can't see this. It declares a default-constructed css for each case, so css is always empty when the call starts. Appending to an empty string and assigning to it give the same result, so no expectation in the table tells the two apart. The body starts as "untouched" and the width as 7, so those two outputs already have marker values. Only css lacks one.

Take the first case, whose fragment links a.css. Today css starts as "" and must end as the self-closed a.css link, which an assigning parser would satisfy as well. If css starts with a link to earlier.css, the correct result is the earlier.css link followed directly by the a.css link. An assigning parser leaves only a.css and fails the check.

The failing cases have the mirror image of this gap. With css starting empty, a parser that removed only the links it had just found would end with "", and so would one that never stored them on failure. Both would pass, although the header says the output is emptied. If css starts with the earlier.css link, the expected value is still "", so a leftover earlier.css shows up at once.

I could give FragmentCase another field for the initial css and add a few rows that use it. That would leave most inputs tested from an empty css only, and each row would need one more value. Running each case from both starting points is simpler, because the rule for the expected links is the same everywhere: on S_OK it is the initial text plus the case's css, and on failure it is the case's css alone, which is "" in the failing rows. The css field then means what the call adds, so its declaration should say so. The outputs still have to be created inside the inner loop, so that neither run can satisfy the other. The failure message for css should also include the starting text, since the case name no longer identifies the run.

The table also deserves fragments with more than one link. One new row puts an icon link between two style links and expects a.css and then b.css, with no text between them and no trace of the icon. This pins down the page order and also the rule that a link is judged by its own tag, not by a neighbour that names text/css. A second row has two style links before an unclosed body and expects E_FAIL with "", "" and 0, so a failure has to discard more than the latest link.

Appending matters once the links reach a page, so I want one small test that follows them there. Two fragments are parsed into the same variables: the first links one.css with body "1" and width 10, the second links two.css with body "2" and width 20. Afterwards css must hold both links in call order, while body is "2" and width is 20. FillTemplate then puts the gathered links where the css-ext placeholder stands and the body where body-ext stands.

I use the right-to-left direction for that page, because the expected text is easy to read there: the style sheet becomes zrtoolbarbase_rtl.css and the dir attribute becomes "rtl". The body tag keeps the template's width of 38, since FillTemplate takes no width argument. The literal template is enough for this, and reading the resource files would only tie the test to content it is not about.

LoadFragment should get the same check, because it wraps the parser and could reset css on its own. After the NOBODY.HTML load, css holds the only.css link and body holds "kept", which makes a good starting state. Loading COMPACT.HTML onto it must give only.css followed by plugin_compact.css, replace "kept" with the pluginIcon span and set the width to 40. I set the width to 0 first, so that the 40 has to come from this load. The COMPACT.HTML values have to match what the fixture module really contains, so I still have to check them against the fixture's own page.

The additions stay within what the header states. It says nothing about css when the resource cannot be found, so I leave the existing E_FAIL check with a null module as it is and assert nothing about the outputs there. No helper or header is needed: std::string is already in use in this file and is enough to build the expected links.

@@ -46,7 +46,7 @@
   const char* what;
   const char* html;
   HRESULT result;
-  const char* css;
+  const char* css;  // the links this call adds to those already there; "" for a failing call
   const char* body;
   int32_t width;  // the width passed in is 7
 };
@@ -59,6 +59,9 @@
   // and clears all three outputs, links included. A line break right after "<body" makes the tag
   // count as no body tag. A width that is present but single-quoted gives 0, while an absent one
   // leaves the 7.
+  // Links are appended to css, so each case runs twice: onto an empty css, and onto one that holds
+  // the link of an earlier fragment. A successful call keeps that link in front of its own; a
+  // failing one clears it too.
   const FragmentCase cases[] = {
       {"link made self-closing, quoted width", "<head><link type=\"text/css\" href=\"a.css\"></head><body width=\"120\">X</body>",
        S_OK, "<link type=\"text/css\" href=\"a.css\"/>", "X", 120},
@@ -76,16 +79,27 @@
       {"line break after the name", "<body\nwidth=\"5\">x</body>", S_OK, "", "untouched", 7},
       {"<> skipped", "<><body width=\"3\"><>a</body>", S_OK, "", "<>a", 3},
       {"inner closing tags before the body's", "<body><i>a</i></div></body>", S_OK, "", "<i>a</i></div>", 7},
+      {"style links around an icon, in page order",
+       "<link type=\"text/css\" href=\"a.css\"><link rel=\"icon\" href=\"i.png\"><link type=\"text/css\" href=\"b.css\"/>"
+       "<body>X</body>",
+       S_OK, "<link type=\"text/css\" href=\"a.css\"/><link type=\"text/css\" href=\"b.css\"/>", "X", 7},
+      {"two links, no closing body",
+       "<link type=\"text/css\" href=\"a.css\"><link type=\"text/css\" href=\"b.css\"><body width=\"9\">open", E_FAIL, "",
+       "", 0},
   };
+  const char* const starts[] = {"", "<link type=\"text/css\" href=\"earlier.css\"/>"};
   for (const FragmentCase& c : cases) {
-    // Fresh outputs for each case, so that no result of an earlier one can satisfy a later one.
-    CStringA css;
-    CStringA body("untouched");
-    int32_t width = 7;
-    EXPECT_EQ(ToolbarPageBuilder::ParseFragment(c.html, &css, &body, &width), c.result) << c.what;
-    EXPECT_STREQ(css.GetString(), c.css) << c.what;
-    EXPECT_STREQ(body.GetString(), c.body) << c.what;
-    EXPECT_EQ(width, c.width) << c.what;
+    for (const char* before : starts) {
+      // Fresh outputs for each run, so that no result of an earlier one can satisfy a later one.
+      CStringA css(before);
+      CStringA body("untouched");
+      int32_t width = 7;
+      const std::string links = c.result == S_OK ? std::string(before) + c.css : std::string(c.css);
+      EXPECT_EQ(ToolbarPageBuilder::ParseFragment(c.html, &css, &body, &width), c.result) << c.what;
+      EXPECT_STREQ(css.GetString(), links.c_str()) << c.what << ", css before: \"" << before << "\"";
+      EXPECT_STREQ(body.GetString(), c.body) << c.what;
+      EXPECT_EQ(width, c.width) << c.what;
+    }
   }
 }
 
@@ -154,6 +168,26 @@
   CStringA bare("<body>plain</body>");
   ToolbarPageBuilder::FillTemplate(&bare, false, "<link/>", "b");
   EXPECT_STREQ(bare.GetString(), "<body>plain</body>");
+}
+
+// Over several calls css gathers the links in the order of the calls, while body and width are
+// those of the latest fragment. The gathered links then go into the page together.
+TEST(PageBuilder, LinksOfTwoFragmentsFillOnePage) {
+  CStringA css;
+  CStringA body;
+  int32_t width = 0;
+  EXPECT_EQ(ToolbarPageBuilder::ParseFragment("<link type=\"text/css\" href=\"one.css\"><body width=\"10\">1</body>", &css,
+                                              &body, &width), S_OK);
+  EXPECT_EQ(ToolbarPageBuilder::ParseFragment("<link type=\"text/css\" href=\"two.css\"/><body width=\"20\">2</body>", &css,
+                                              &body, &width), S_OK);
+  EXPECT_STREQ(css.GetString(), "<link type=\"text/css\" href=\"one.css\"/><link type=\"text/css\" href=\"two.css\"/>");
+  EXPECT_STREQ(body.GetString(), "2");
+  EXPECT_EQ(width, 20);
+  CStringA page("<link href=\"zrtoolbarbase.css\"/><css-ext/><body width=\"38\" dir=\"ltr\"><body-ext/></body>");
+  ToolbarPageBuilder::FillTemplate(&page, true, css, body);
+  EXPECT_STREQ(page.GetString(),
+               "<link href=\"zrtoolbarbase_rtl.css\"/><link type=\"text/css\" href=\"one.css\"/>"
+               "<link type=\"text/css\" href=\"two.css\"/><body width=\"38\" dir=\"rtl\">2</body>");
 }
 
 // Ties the template files to the string searches of the builder: whoever edits a template has to
@@ -255,6 +289,14 @@
   EXPECT_EQ(ToolbarPageBuilder::LoadFragment(fixture, TEXT("NOBODY.HTML"), &css, &body, &width), S_OK);
   EXPECT_STREQ(css.GetString(), "<link type=\"text/css\" href=\"only.css\"/>");
   EXPECT_STREQ(body.GetString(), "kept");
+  // A further load adds its link behind the one already there, and replaces body and width.
+  width = 0;
+  EXPECT_EQ(ToolbarPageBuilder::LoadFragment(fixture, TEXT("COMPACT.HTML"), &css, &body, &width), S_OK);
+  EXPECT_STREQ(css.GetString(),
+               "<link type=\"text/css\" href=\"only.css\"/>"
+               "<link rel=\"stylesheet\" type=\"text/css\" href=\"plugin_compact.css\"/>");
+  EXPECT_STREQ(body.GetString(), "<span id=\"pluginIcon\"></span>");
+  EXPECT_EQ(width, 40);
   EXPECT_EQ(ToolbarPageBuilder::LoadFragment(nullptr, TEXT("COMPACT.HTML"), &css, &body, &width), E_FAIL);
 
   // A name the module lacks is found in a listed resource module; the list's end is the own module.
